Several evaluator tests in the jeval suite do not establish what each term does to the evaluation error flag. The unknown-code test and the wrong-argument-count test evaluate several terms but look at the flag once, at the end, so they judge the last term alone. The tests for refused `@` counts and for absurdly deep nesting never look at it. Callers use that flag to tell a real 0 from a failed evaluation. In these four tests, the flag should be checked for each evaluated term, and a failing unknown-term case should be identifiable.

The cause sits in the fixture's `eval`. It clears `out` and sets `e.ev.error` to false before it calls `evaluate`, which is right, because a leftover message or flag would otherwise be counted against the next term. The consequence is easy to miss: a flag check placed after several calls to `eval` says something about the last of them and nothing about the earlier ones.

`UnknownCodesAndTagsGiveInternalMessagesWithoutTheFlag` falls into this. It evaluates five terms and ends with one `EXPECT_FALSE(e.ev.error)`. Suppose the evaluator wrongly raised the flag for unary code 117. Under the present lines the value 0 and the text `eval_op1?` still match, the next `eval` clears the flag, and the final check sees the state left by the `tag_var` list, so the test passes. With the check made for each term, that first case fails. `WrongArgumentCountsOfAUserFunctionAreErrors` has the mirror image: its closing `EXPECT_TRUE` covers the call with three arguments, while the call with one argument could leave the flag clear unnoticed.

Two other tests have no flag check in the place where it matters. `SampleSumRefusesCountsBeyondTheIntegerRange` compares value and messages for the oversized counts and for the counts that are no count at all. For a count of 1e10 it would accept an evaluator that writes the refusal but forgets the flag. The nesting test likewise accepts the `expression nested too deeply` message without asking whether the flag is up.

The message does not stand in for the flag. The capturing output adds the `Error: ` text when a module error reaches it and knows nothing of `e.ev.error`. The engine's outcome for an expression, on the other hand, is decided by the flag: if it stays clear, a refused evaluation is handed back as a good 0, and if it is raised for an internal message, a term is reported as failed when it should not be. The evaluator's contract is that a domain error sets the flag and an internal message does not, so both directions deserve a check.

I considered taking the reset out of `eval` so that a flag would accumulate until the end of a test. That would help the unknown-term test, but it would spoil the tests that expect a clean evaluation after a failed one, such as the 1001 negations after the refused nesting. It would also blur which call raised the flag. Keeping the reset and checking straight after each evaluation is more exact, and I extend the comment in `eval` so that the next test author knows that the check belongs there.

For the unknown terms, five repeated pairs of checks would become five repeated triples, so I put the terms and their messages in an `internal_case` table and loop over it, in the same way as a table of cases with a `message` field. The same five terms and the same four distinct texts stay. Because `eval?` is expected twice, the trace for a row gives the message and also the tag, which is 8 for `tag_vec` and 100 for `tag_undef`. The three list rows share tag 0 but differ in their messages.

The edge cases lie in the quiet paths. For NaN, minus infinity and -3 as a count, the result is 0 with no message, so the flag must be clear, and checking it there guards against an error that is raised silently. For nesting, the 20000 negations must raise the flag, and the 1001 negations that follow must give -1 with the flag clear, which separates the refusal from the accepted depth. In the argument-count test, I keep the closing check for the call with too many arguments and put a second one after the call with too few.

The tests should pass with the evaluator as it is, since its contract ties the flag to `Eval - ` errors and keeps it away from internal messages. I infer that for the `@` refusal and the nesting limit, which probably go through `eval_error` like other domain errors, and running the suite has to confirm it.

@@ -44,7 +44,8 @@
   // Evaluates t and returns the value; the lines written go to out.lines.
   real eval(term t) {
     // Several tests evaluate many terms in a row. Without this reset, an earlier message or a flag
-    // already set would be counted against the next term.
+    // already set would be counted against the next term. It also means that a test has to look at
+    // the flag after each eval: a check further down sees only what the last term did.
     out.clear();
     e.ev.error = false;
     return evaluate(e, t);
@@ -235,21 +236,29 @@
   EXPECT_TRUE(messages().empty());
 }
 
+struct internal_case {
+  term t;
+  const char* message;
+};
+
 // Terms that the evaluator does not recognise give 0 and a bare text without the usual "Error:
 // Eval" prefix. They count as internal trouble, not as errors in the model, hence the clear flag
-// at the end.
+// after each of them.
 TEST_F(evaluator_test, UnknownCodesAndTagsGiveInternalMessagesWithoutTheFlag) {
-  EXPECT_EQ(eval(op1(e, 117, num(e, 1))), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"eval_op1?"});
-  EXPECT_EQ(eval(op2(e, 9, num(e, 1), num(e, 2))), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"eval_op2?"});
-  EXPECT_EQ(eval(term{tag_vec, 1}), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"eval?"});
-  EXPECT_EQ(eval(term{tag_undef, 0}), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"eval?"});
-  EXPECT_EQ(eval(testing::list_of(e, 1, tag_var, {num(e, 1)})), 0);
-  EXPECT_EQ(messages(), std::vector<std::string>{"eval_lis?"});
-  EXPECT_FALSE(e.ev.error);
+  const internal_case cases[] = {
+      {op1(e, 117, num(e, 1)), "eval_op1?"},
+      {op2(e, 9, num(e, 1), num(e, 2)), "eval_op2?"},
+      {term{tag_vec, 1}, "eval?"},
+      {term{tag_undef, 0}, "eval?"},
+      {testing::list_of(e, 1, tag_var, {num(e, 1)}), "eval_lis?"},
+  };
+  for (const internal_case& c : cases) {
+    // Two rows share a message, so the trace gives the tag as well.
+    SCOPED_TRACE(std::string(c.message) + " from tag " + std::to_string(c.t.tag));
+    EXPECT_EQ(eval(c.t), 0);
+    EXPECT_EQ(messages(), std::vector<std::string>{c.message});
+    EXPECT_FALSE(e.ev.error);
+  }
 }
 
 TEST_F(evaluator_test, EmptyListIsAnEvaluationError) {
@@ -288,11 +297,13 @@
   for (real n : {1e10L, 1e30L, inf}) {
     EXPECT_EQ(eval(op2(e, op_at, op1(e, op_rand, num(e, 1)), num(e, n))), 0);
     EXPECT_EQ(messages(), std::vector<std::string>{"Error: Eval - second operand too big in operator @"});
+    EXPECT_TRUE(e.ev.error);
   }
   // A count that is not a number, or minus infinity, is no count at all.
   for (real n : {nan, -inf, -3.0L}) {
     EXPECT_EQ(eval(op2(e, op_at, op1(e, op_rand, num(e, 1)), num(e, n))), 0);
     EXPECT_TRUE(messages().empty());
+    EXPECT_FALSE(e.ev.error);
   }
 }
 
@@ -358,6 +369,8 @@
   e.st.args[f.formals[0].value].value = 5;
   EXPECT_EQ(eval(call(e, f.index, {num(e, 1)})), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: Eval - missing arguments in function f"});
+  // Checked here too, since the next eval clears the flag.
+  EXPECT_TRUE(e.ev.error);
   EXPECT_EQ(e.st.args[f.formals[0].value].value, 5);
   EXPECT_EQ(eval(call(e, f.index, {num(e, 1), num(e, 2), num(e, 3)})), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: Eval - too many arguments in function f"});
@@ -425,10 +438,12 @@
   for (int k = 0; k < 20000; ++k) t = op1(e, op_neg, t);
   EXPECT_EQ(eval(t), 0);
   EXPECT_EQ(messages(), std::vector<std::string>{"Error: Eval - expression nested too deeply"});
+  EXPECT_TRUE(e.ev.error);
   term shallow = num(e, 1);
   // 1001 negations are still allowed, and being odd in number they turn 1 into -1.
   for (int k = 0; k < 1001; ++k) shallow = op1(e, op_neg, shallow);
   EXPECT_EQ(eval(shallow), -1);
+  EXPECT_FALSE(e.ev.error);
   EXPECT_TRUE(messages().empty());
 }
 
